Several line-up view tests state more than they check. After the view is covered and shown again, after a return from the editor and after a failed connection, they read only a few labels, though their comments speak of the whole line-up. No test there shows a complete new record replacing the old texts. The comment that a second tap cannot send a second request is never tried, and Back past two edits is not checked for what stays on the stack. These tests should check what they claim, so that a partly wrong screen fails them. The view itself must not change.

The weakness is in what these cases look at, not in what they set up. `EachAppearanceReadsTheRecordAgain` opens the view on `lineUp()`, gives it a poorer record, covers and uncovers it, and then reads one average, the pitch, tag 11 and the first bench place. Its comment says that a record without lists keeps the lists, which is a statement about eleven starters and six bench places. Two of those seventeen labels are read.

A concrete fault shows the gap. Suppose a reappearance with the record that holds only `media_ataque` and `vg_ataque` blanks tag 7. Under the present lines `labelText(shownPitch(), 11)` is still "Urrutia" and `bench()[0]` is still "1º\nGoni", so the test passes. If I take `pitchNames()` before the first reappearance and compare it afterwards, index 6 reads "" where "Ugarte" is expected, and the test fails at the right place.

The second half of that test has the same problem. The record with one goalkeeper called "New", two empty lists and a null one is said to rewrite only tag 1, yet only tags 1 and 2 are read. With the names kept in a vector, I can set `names[0]` to "New" and compare all eleven, which is the comment turned into a check. The bench belongs there too, because that record has no substitutes and the places should stay as they were.

The averages behave differently from the lists, and the test should make that difference clear. The first poorer record has no defence average, so the defence label should fall to "0 (null)" while the attack label reads "70 attack". In the next record both averages are missing, so the attack label should read "0 (null)" as well. The attack label is already known to show that text for a record without averages. The defence label is probably filled the same way, since both take a number and a word from the record.

What the test never does is the plainest reading of its name, namely to give the view a complete new record. Both existing steps mostly prove that old texts survive. A view that refused to replace texts already written, except for tag 1 and the attack average, would pass today. I want a third step with eleven new starters, six substitutes and both averages, in which every text has to change.

For that third record I keep the 1-4-4-2 shape. Another formation would also exercise the switch to a different pitch, but the expected pitch would then rest on which formations have a view of their own, and that would still have to be checked. With the same shape, `campo1442` is the known answer, and a stale name cannot be excused by a change of pitch. I use six substitutes so that every bench place gets a new text, because whether a shorter bench clears the places behind it is a separate question that I do not want to settle by accident.

The three steps share the same sequence: set the record, push the bench editor, pop it and settle. I put this in a small fixture method, `reappear`, so that each step shows its record and its expectations. I also add `written`, which joins the starters, the bench and the two averages into one vector. Comparing vectors gives a failure message that shows all nineteen texts, which helps more than a bare statement that something differs.

Comparing a screen with its own earlier state has one trap, which is that two blank pitches are equal. I therefore keep the existing checks that name "Urrutia", "Goni", "Lasa" and "Soto", and I assert that a pitch is shown before reading from it. The literal names anchor the content, and the vectors extend the claim to the other labels. No existing expectation is lost or loosened.

`ChangeAsksForTheEditorsListsUnderItsOwnOverlay` explains that touches are off so that a second tap cannot send a second request. It checks the flag `userInteractionEnabled()` and later counts one request, but it never makes a second tap, so that count would be one even if the button still answered. The test should do what the comment describes and tap the button while the request is out.

The difficulty is timing, because the harness settles the run loop around a tap, and by then the reply could be in and the editor open. The fixture server can hold a script's answer, and a held request counts as settled for the loop. So I hold the script before the action, let the loop run until one request is waiting, and only then tap `btnModAlineacion`. The tap has to fail, one request must still be waiting, and the line-up must still be on top under its overlay. After `release`, the test carries on into its existing checks.

I considered calling `modificarAlineacion` twice instead. That would skip the very thing under test, since the protection described is that the view takes no touches, not that the action refuses a second call. A tap through the harness fails where a person's tap would fail, so it is the right instrument. It also holds if the button happens to be hidden meanwhile, because a person cannot tap a hidden button either.

The return from the editor and the failed connection are smaller instances of the first problem. One comment says "the same line-up" and the other says the pitch must be as it was before the request, and both read only tag 1. I take `written()` before the request in each test and compare it at the end. After the failure I also check that the view accepts touches again, since a screen that keeps its line-up but ignores the user has not recovered. The overlay is already checked to be gone there, and taking it down probably restores the touches.

In the Back test, the nine screens are meant to shrink by seven. The present check is that the second desk is on top, which does not say how many screens lie below it. A count of two afterwards pins the number: 9 minus 7 leaves the root and the desk. I also want the ordinary path from that desk, with no edit in between, where the line-up makes the count three and one Back returns to the same desk. Today that single step back is checked only from the home desk, and a Back that went wrong from an unedited line-up on the second desk would go unnoticed.

All of this stays within the tests, so the view and its callers are untouched. The expectations follow from behaviour that the neighbouring checks already establish or that the declarations describe. The two that rest most on inference are the defence label's "0 (null)" and the restored touches after a failure, so those are the ones to look at first if a run disagrees.

@@ -66,6 +66,25 @@
             out.push_back(labelText(alineacion->pitch.banquilloView, tag));
         }
         return out;
+    }
+
+    // Every text the record writes: the eleven starters, the six bench places and the two averages,
+    // in that order. Needs a shown pitch.
+    std::vector<std::string> written() const {
+        std::vector<std::string> out = pitchNames();
+        for (const std::string& place : bench()) {
+            out.push_back(place);
+        }
+        out.push_back(alineacion->lblMediaAtaque->text());
+        out.push_back(alineacion->lblMediaDefensa->text());
+        return out;
+    }
+    // Gives the open view another record, covers it with a screen and uncovers it again.
+    void reappear(const Json& record) {
+        alineacion->setDictAlineacion(record);
+        push(AjusteBanquilloViewController::make());
+        nav().pop(false);
+        h.runUntilIdle();
     }
 
     // Also set by hand when the view was opened through a button, so the readers work on that one
@@ -150,37 +169,62 @@
 
 TEST_F(Alineacion, EachAppearanceReadsTheRecordAgain) {
     open(lineUp());
+    ASSERT_TRUE(shownPitch());
+    std::vector<std::string> names = pitchNames();
+    const std::vector<std::string> places = bench();
     // A record without lists keeps the lists, and a key that matches no
     // pitch keeps the one chosen before.
-    alineacion->setDictAlineacion(Json{{"media_ataque", "70"}, {"vg_ataque", "attack"}});
-    push(AjusteBanquilloViewController::make());
-    nav().pop(false);
-    h.runUntilIdle();
+    reappear(Json{{"media_ataque", "70"}, {"vg_ataque", "attack"}});
     EXPECT_EQ(alineacion->lblMediaAtaque->text(), "70 attack");
+    // Unlike the lists, an average that is missing is not kept.
+    EXPECT_EQ(alineacion->lblMediaDefensa->text(), "0 (null)");
     EXPECT_EQ(shownPitch(), alineacion->pitch.campo1442);
     EXPECT_EQ(labelText(shownPitch(), 11), "Urrutia");
+    EXPECT_EQ(pitchNames(), names);
     EXPECT_EQ(bench()[0], "1º\nGoni");
+    EXPECT_EQ(bench(), places);
 
     // One goalkeeper, two empty lists and a null one make the key 1000, which matches no pitch, so
     // the 1442 pitch stays and only tag 1 is rewritten.
-    alineacion->setDictAlineacion(
+    reappear(
         Json{{"titulares", titulares(named(1, {"New"}), Json::array(), Json::array(), nullptr)}});
-    push(AjusteBanquilloViewController::make());
-    nav().pop(false);
-    h.runUntilIdle();
     EXPECT_EQ(shownPitch(), alineacion->pitch.campo1442);
     EXPECT_EQ(labelText(shownPitch(), 1), "New");
     EXPECT_EQ(labelText(shownPitch(), 2), "Soto") << "higher tags keep what was written";
+    names[0] = "New";
+    EXPECT_EQ(pitchNames(), names);
+    EXPECT_EQ(bench(), places);
+    EXPECT_EQ(alineacion->lblMediaAtaque->text(), "0 (null)");
+
+    // A complete record of the same formation replaces every text.
+    reappear(Json{{"titulares",
+                   titulares(named(1, {"P1"}), named(2, {"D1", "D2", "D3", "D4"}),
+                             named(6, {"M1", "M2", "M3", "M4"}), named(10, {"F1", "F2"}))},
+                  {"suplentes",
+                   {{"jugadores", named(12, {"S1", "S2", "S3", "S4", "S5", "S6"})}}},
+                  {"media_ataque", "66"},
+                  {"vg_ataque", "good"},
+                  {"media_defensa", "48"},
+                  {"vg_defensa", "poor"}});
+    EXPECT_EQ(shownPitch(), alineacion->pitch.campo1442);
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"P1", "D1", "D2", "D3", "D4", "M1", "M2", "M3", "M4",
+                                        "F1", "F2", "1º\nS1", "2º\nS2", "3º\nS3", "4º\nS4",
+                                        "5º\nS5", "6º\nS6", "66 good", "48 poor"}));
     // The edit button has to be available again after the view has been covered.
     EXPECT_FALSE(alineacion->btnModAlineacion->hidden());
 }
 
 TEST_F(Alineacion, ChangeAsksForTheEditorsListsUnderItsOwnOverlay) {
     open(lineUp());
+    ASSERT_TRUE(shownPitch());
+    const std::vector<std::string> before = written();
     // The null list is there to show that the reply reaches the editor as it came, without being
     // filled in or dropped.
     const Json lists = {{"porteros", named(1, {"Lasa"}, 1)}, {"defensas", nullptr}};
     h.server().reply("alineacion_jug_iphone.php", lists);
+    // Held, because a tap settles the loop and would otherwise let the reply in.
+    h.server().hold("alineacion_jug_iphone.php");
     // The button's action, without letting the reply in yet.
     alineacion->modificarAlineacion(*alineacion->btnModAlineacion);
     EXPECT_TRUE(alineacion->loadingOverlay().isShown());
@@ -188,6 +232,13 @@
     // reply, so a second tap cannot send a second request.
     EXPECT_EQ(alineacion->loadingOverlay().spinner()->superview(), alineacion->view());
     EXPECT_FALSE(alineacion->view()->userInteractionEnabled()) << "no touches meanwhile";
+    h.runUntilIdle();
+    EXPECT_EQ(h.server().heldCount(), 1u);
+    EXPECT_FALSE(h.tap("btnModAlineacion")) << "a second tap while the request is out";
+    EXPECT_EQ(h.server().heldCount(), 1u);
+    EXPECT_TRUE(alineacion->loadingOverlay().isShown());
+    EXPECT_EQ(h.topScreen(), alineacion);
+    h.server().release("alineacion_jug_iphone.php");
     h.runUntilIdle();
 
     const auto sent = h.lastRequestTo("alineacion_jug_iphone.php");
@@ -209,6 +260,7 @@
     nav().pop(false);
     h.runUntilIdle();
     EXPECT_EQ(labelText(shownPitch(), 1), "Lasa");
+    EXPECT_EQ(written(), before);
     EXPECT_TRUE(h.isVisible("btnModAlineacion"));
 }
 
@@ -226,6 +278,8 @@
 
 TEST_F(Alineacion, AFailedConnectionShowsTheAlertAndStays) {
     open(lineUp());
+    ASSERT_TRUE(shownPitch());
+    const std::vector<std::string> before = written();
     h.server().reply("alineacion_jug_iphone.php", Reply::closeConnection());
     ASSERT_TRUE(h.tap("btnModAlineacion"));
     ASSERT_TRUE(h.topAlert());
@@ -238,6 +292,8 @@
     // request.
     ASSERT_TRUE(h.tapAlertButton("Accept"));
     EXPECT_EQ(h.topScreen(), alineacion);
+    EXPECT_TRUE(alineacion->view()->userInteractionEnabled());
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(labelText(shownPitch(), 1), "Lasa");
 }
 
@@ -268,6 +324,15 @@
     EXPECT_EQ(nav().count(), 9u);
     ASSERT_TRUE(h.tap("btnAtras"));
     EXPECT_EQ(h.topScreen(), desk);
+    // The root and the desk are left.
+    EXPECT_EQ(nav().count(), 2u);
+
+    // A line-up opened there and not edited: one back, to the same desk.
+    ASSERT_TRUE(h.tap("btnAlineacion"));
+    EXPECT_EQ(nav().count(), 3u);
+    ASSERT_TRUE(h.tap("btnAtras"));
+    EXPECT_EQ(h.topScreen(), desk);
+    EXPECT_EQ(nav().count(), 2u);
 
     // The home button goes home from anywhere.
     ASSERT_TRUE(h.tap("btnAlineacion"));
